A `Settings` object holds the checked keywords of one call, but Python code cannot read them back. The only view is the repr string, which has to be parsed. That matters because the stored values can differ from the ones passed: an even `nodes` is made odd, and `threads=None` becomes a CPU count. Let Python read `nodes`, `time_steps`, `grid_std_devs`, `threads`, `errors` and `bumped_vega_rho` as attributes of a `Settings`, with the values the call uses and `errors` as its word. They must be read-only, and the type's docstring should mention them. The constructor, the repr and the kernels' use of the object stay as they are.

`Settings` is a Python type wrapped around a C++ `CallSettings`. Its slot table has a constructor, a repr and a docstring, and nothing that exposes the stored fields. An expression such as `s.nodes` therefore raises AttributeError today, even though the number sits in the object. The kernels do not notice, because they go through `settings_of` and read the struct directly. Only Python code holding the object is shut out.

That would matter little if the object merely echoed its arguments, but it does not. `CallSettings` documents its node count as made odd, and `threads` given as None means every usable CPU. Code that wants to report the grid a call ran on, or how many workers it could use, needs the values after conversion. The repr includes the node count and the time steps, but only inside a string meant for people, and parsing that ties the caller to its wording.

I want plain attributes with the same names as the keywords. Six of them make sense: `nodes`, `time_steps`, `grid_std_devs`, `threads`, `errors` and `bumped_vega_rho`. I leave `method` and `precision` out on purpose. They are stored as enumeration values, while the constructor takes words, and the repr already shows the method as an integer. An attribute that returned an integer where the keyword takes a word would be misleading. Neither is a number that the conversion adjusts, so the caller loses little.

The mechanism is a `PyGetSetDef` table hooked in through `Py_tp_getset`. A member table with field offsets would be shorter for the numbers, but it cannot serve `errors`: the struct keeps only the `nan_mode` flag, and the attribute has to give back 'nan' or 'raise'. It would also need each member type code to match the exact width of the C++ field. Small getters treat all six alike and leave the conversion explicit. Each runs inside `python::call_frame` with `check`, as the repr does, so a failed allocation surfaces as the pending Python error.

The integer conversions deserve care. `nodes` and `time_steps` are `uint64_t`, and the runtime helper `int_object` takes a `long`, which cannot hold the upper half of that range and is only 32 bits wide on some platforms. I therefore use `PyLong_FromUnsignedLongLong` for these two and `PyLong_FromUnsignedLong` for `threads`, which is an `unsigned`. A stored count of 18446744073709551615 then reads back as exactly that number and not as -1. The width is a double, for which `float_object` fits, and the flag becomes a real bool through `PyBool_FromLong`.

Read-only follows from giving every entry a null setter: assigning to `s.nodes` raises AttributeError. This is the behaviour I want, because `settings_of` hands out a reference to the stored struct. A setter could change a value after it had been checked, or while a kernel holds that reference. Python code that wants other settings builds another object and goes through the checks again.

The cast from `PyObject*` to `SettingsObject*` followed by `->value` already stands in the constructor, the repr and `settings_of`. Six getters would repeat it six more times, so I give it one small helper, `settings_value`, and use it in all of these places. It does not test the type, which is safe in the getters because the attribute machinery checks that the object belongs to the type before it calls them. `settings_of` keeps its own exact type test ahead of the access, so a foreign object still gets the mismatch error there.

As an example, take a `Settings` built with `nodes=1000`, `time_steps=50`, `grid_std_devs=6` and `errors='nan'`. Today its repr contains `nodes=1001, time_steps=50`, while `s.nodes` and `s.errors` both raise AttributeError. With the getters, `s.nodes` is 1001, `s.time_steps` is 50, `s.grid_std_devs` is 6.0 and `s.errors` is 'nan'. If the same object is built with `errors='raise'`, `nan_mode` is false and the attribute reads 'raise'. The repr text is the same in both situations, because only the way it reaches the struct changes.

For existing callers this is purely additive. The value and implied-volatility kernels take the object as their first argument and call `settings_of`, whose signature and result do not change. The module registers the type through `settings_type()` and picks up the attributes with it. The docstring should name the six attributes, since that is where `help()` users look, and its first line has to stay intact because it carries the text signature.

A test should pin the converted values and not just the presence of the names. It should check that an even node count reads back one higher, that an odd one reads back unchanged, and that `threads=None` gives an integer of at least 1. Both `errors` words should round-trip, a truthy non-bool for `bumped_vega_rho` should read as True, and assigning to any of the six should raise AttributeError. One more check on a very large `time_steps`, such as 2**63, guards the unsigned conversion.

@@ -57,6 +57,11 @@
     CallSettings value;
 };
 
+// The settings inside an object already known to be a Settings; the type is not checked here.
+CallSettings& settings_value(PyObject* self) {
+    return reinterpret_cast<SettingsObject*>(self)->value;
+}
+
 // All eight arguments are required, positionally or by keyword. They are parsed before allocation,
 // so a bad keyword allocates no object.
 PyObject* settings_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) noexcept {
@@ -70,7 +75,7 @@
             python::throw_python_error();
         const CallSettings parsed = parse_settings(a);
         Ref self = check(type->tp_alloc(type, 0));
-        reinterpret_cast<SettingsObject*>(self.get())->value = parsed;
+        settings_value(self.get()) = parsed;
         return self;
     });
 }
@@ -78,7 +83,7 @@
 // The method is shown as its enumeration's integer, not its word.
 PyObject* settings_repr(PyObject* self) noexcept {
     return python::call_frame([&] {
-        const CallSettings& s = reinterpret_cast<SettingsObject*>(self)->value;
+        const CallSettings& s = settings_value(self);
         const std::string text = "Settings(method=" + std::to_string(static_cast<int>(s.method)) +
                                  ", nodes=" + std::to_string(s.grid.settings.nodes) +
                                  ", time_steps=" + std::to_string(s.grid.settings.time_steps) +
@@ -87,11 +92,58 @@
     });
 }
 
+// The getters give the values the call uses, after conversion. The counts go through the unsigned
+// conversions, so that the whole uint64 range reads back exactly.
+PyObject* settings_nodes(PyObject* self, void*) noexcept {
+    return python::call_frame([&] {
+        return check(PyLong_FromUnsignedLongLong(settings_value(self).grid.settings.nodes));
+    });
+}
+
+PyObject* settings_time_steps(PyObject* self, void*) noexcept {
+    return python::call_frame([&] {
+        return check(PyLong_FromUnsignedLongLong(settings_value(self).grid.settings.time_steps));
+    });
+}
+
+PyObject* settings_grid_std_devs(PyObject* self, void*) noexcept {
+    return python::call_frame([&] { return python::float_object(settings_value(self).grid.settings.grid_std_devs); });
+}
+
+PyObject* settings_threads(PyObject* self, void*) noexcept {
+    return python::call_frame([&] { return check(PyLong_FromUnsignedLong(settings_value(self).threads)); });
+}
+
+// The word the keyword takes, not the flag it is stored as.
+PyObject* settings_errors(PyObject* self, void*) noexcept {
+    return python::call_frame([&] {
+        return check(PyUnicode_FromString(settings_value(self).nan_mode ? "nan" : "raise"));
+    });
+}
+
+PyObject* settings_bumped_vega_rho(PyObject* self, void*) noexcept {
+    return python::call_frame([&] { return check(PyBool_FromLong(settings_value(self).grid.bumped_vega_rho)); });
+}
+
+// No entry has a setter: assigning to one raises AttributeError.
+PyGetSetDef kSettingsAttributes[] = {
+    {"nodes", &settings_nodes, nullptr, "Grid nodes, made odd.", nullptr},
+    {"time_steps", &settings_time_steps, nullptr, "Grid time steps.", nullptr},
+    {"grid_std_devs", &settings_grid_std_devs, nullptr, "Grid width in standard deviations.", nullptr},
+    {"threads", &settings_threads, nullptr, "Workers the call may use.", nullptr},
+    {"errors", &settings_errors, nullptr, "'raise' or 'nan'.", nullptr},
+    {"bumped_vega_rho", &settings_bumped_vega_rho, nullptr, "Whether the grid gives vega and rho.", nullptr},
+    {nullptr, nullptr, nullptr, nullptr, nullptr},
+};
+
 PyType_Slot kSettingsSlots[] = {
     {Py_tp_new, reinterpret_cast<void*>(&settings_new)},
     {Py_tp_repr, reinterpret_cast<void*>(&settings_repr)},
+    {Py_tp_getset, kSettingsAttributes},
     {Py_tp_doc, const_cast<char*>("Settings(method, nodes, time_steps, grid_std_devs, precision, threads, errors, "
-                                  "bumped_vega_rho)\n--\n\nThe checked keywords of one call.")},
+                                  "bumped_vega_rho)\n--\n\nThe checked keywords of one call. The attributes nodes, "
+                                  "time_steps, grid_std_devs,\nthreads, errors and bumped_vega_rho give the values "
+                                  "the call uses.")},
     {0, nullptr},
 };
 
@@ -152,7 +204,7 @@
 // The type test is exact; the Settings type cannot be subclassed anyway.
 const CallSettings& settings_of(PyObject* obj) {
     if (Py_TYPE(obj) != settings_type()) python::throw_type_mismatch(obj, "Settings");
-    return reinterpret_cast<SettingsObject*>(obj)->value;
+    return settings_value(obj);
 }
 
 }  // namespace sorvik::batch
